The bulk transfer progress window leaves no trace of a run. When a transfer is cancelled or its window goes away, nothing records which entry was current or how far the bars had come. A current entry beyond the end of the list is passed over in silence. Please add diagnostics that tell when the window is set up and for which transfer mode, where the run stood at a cancel and when the window is unloaded, and when the current entry has no line. Routine messages should stay off by default, and entry texts must stay out of the log.

The window knows more about a running transfer than it ever tells. In cmdCancel_Click it sets gUserCancel and disables the button. In Unload it clears gBulkProgressBar if that is its own bar, then hides the window and schedules its deletion. After that, m_position, m_count and the bar values are gone. Somebody who asks afterwards why a transfer ended early can't tell a cancel at the second entry from an unload after the last one.

Refresh has a quieter gap. It copies m_position to m_shownPosition and then selects the line only if m_position is below lstLoad->count(). If it isn't, nothing happens: the list keeps whatever selection it had, and the position now counts as shown, so the mismatch isn't looked at again. That guard is right, because there is no item to select, but the condition means that the caller and the list disagree. That deserves a warning, whereas the start, the cancel and the unload are ordinary events and only deserve info messages.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time. Its default threshold is QtWarningMsg, so the info messages stay silent until a logging rule enables tlm.transfer.load, while the warning comes out by default. The communication log would be the other candidate, but WriteCommLog takes a direction and raw bytes of the link, so window events don't belong there. I also don't log from SetPosition, since that would produce a message for every entry. The moments that matter are the few where the run starts, is cancelled or loses its window.

The cancel and the unload need the same description, so one helper, RunStateText, builds it from the controls, the position and the count. It must use m_position and not m_shownPosition, because the refresh timer may not have shown the latest entry yet. The verified upload is the awkward case: it receives window->Controls() instead of the window, so it can't call SetPosition, and m_position probably stays at -1 for that whole run. The helper therefore falls back to the current row of lstLoad, and it reports the count as unset when m_count is empty. Whether the verified run selects a row at every stage still has to be checked, but both bar values are reported in any case.

Take a list of three lines with m_position 1, m_count "2/3", prgMmc at 40 of 100 and prgAll at 66 of 100. Today a click on Cancel sets the flag, disables the button and says nothing. With the category enabled, the same click also logs "cancel asked: line 2 of 3, count 2/3, entry bar 40/100, whole bar 66/100". If no position is set and no row is selected, the line number comes out as 0, which the helper's comment explains.

For the mismatch, take a list of two lines with m_position 2 and m_count "3/2". The comparison 2 < 2 is false, so today Refresh ends without a word. It will now warn that line 3 is current but the list has 2 lines, and it gives the count. Because m_shownPosition is set before the comparison, the following timer ticks return early, so the warning isn't repeated every refresh for the same position. The selection itself is handled as before.

The messages contain only numbers, the count and the verify choice. The list's lines may describe a customer's tables, so I keep their texts out. In Unload the message has to come before the window is hidden and handed to deleteLater, and it sits inside the branch that has a window, so an Unload without one logs nothing. When the button reads "Close", a short message precedes the call to Unload, which separates the user's own close from an Unload made by the transfer code.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the cancel message for a known position, exactly one warning after two calls of Refresh with the same position past the end, and no info message under the default rules. It should also check that no line text appears in any captured message. Existing callers get the same window behaviour; the only difference they can notice without a rule is the warning.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,6 +32,27 @@
 const QString kClose = QStringLiteral("Close");
 
 QPointer<frmLoad> sWindow;
+
+// The window's log: its set-up, a cancel and its end, with where the run stood. Only
+// warnings come out until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcLoad, "tlm.transfer.load", QtWarningMsg)
+
+// Where a run stands, for the log: the current line (from 1; 0 when there is none), the
+// count and both bars. Numbers only: the texts of the list stay out of the log.
+QString RunStateText(const VerifyControls& controls, int position, const QString& count)
+{
+    // The verified upload has the controls and not the window: without a position, the
+    // line selected in the list stands for it.
+    const int line = (position >= 0 ? position : controls.lstLoad->currentRow()) + 1;
+    return QStringLiteral("line %1 of %2, count %3, entry bar %4/%5, whole bar %6/%7")
+        .arg(line)
+        .arg(controls.lstLoad->count())
+        .arg(count.isEmpty() ? QStringLiteral("unset") : count)
+        .arg(controls.prgMmc->value())
+        .arg(controls.prgMmc->maximum())
+        .arg(controls.prgAll->value())
+        .arg(controls.prgAll->maximum());
+}
 
 // The form's design sizes are in twips: 15 to a pixel.
 int Px(int twips)
@@ -113,6 +135,8 @@
 void frmLoad::Unload()
 {
     if (frmLoad* window = sWindow.data()) {
+        qCInfo(lcLoad, "window unloaded: %s",
+               qUtf8Printable(RunStateText(window->Controls(), window->m_position, window->m_count)));
         // Deleted once the event in hand is over: the window's own button may be the caller.
         sWindow = nullptr;
         if (gBulkProgressBar == window->prgMmc)
@@ -222,6 +246,8 @@
 
 void frmLoad::LoadForm()
 {
+    qCInfo(lcLoad, "window set up: transfer mode %d, verify after upload %s", int(gTransferMode),
+           gVerifyAfterUpload ? "on" : "off");
     setFixedWidth(Px(5115));
     lblLoad->setText(GetLangText(340 + gTransferMode));
     LocalizeForm(this);
@@ -330,15 +356,21 @@
     if (m_position < lstLoad->count()) {
         lstLoad->setCurrentRow(m_position);
         lstLoad->scrollToItem(lstLoad->item(m_position));
+    } else {
+        // Once per position: it counts as shown from here on.
+        qCWarning(lcLoad, "line %d is current but the list has %d lines (count %s)", m_position + 1,
+                  int(lstLoad->count()), qUtf8Printable(m_count));
     }
 }
 
 void frmLoad::cmdCancel_Click()
 {
     if (cmdCancel->text() == kClose) {
+        qCInfo(lcLoad, "window closed by its button");
         Unload();
         return;
     }
+    qCInfo(lcLoad, "cancel asked: %s", qUtf8Printable(RunStateText(Controls(), m_position, m_count)));
     gUserCancel = true;
     cmdCancel->setEnabled(false);
 }
